The comments say the built-in fallback preset must never end up empty, but nothing enforces it, and a row with no image, size or opacity also compiles silently. Such mistakes should stop the build, because this preset is drawn when another cannot be found. Its present look must not change.

The comment above `infiniteOneRows()` states a requirement that the code never checks: the result must not be empty, because `makePreset` would accept an empty span and build a fallback with no elements. There is a quieter version of the same mistake. `BuiltInRow` gives every column a default, and `imageName` defaults to `nullptr`, so a row that forgets its image still compiles. A row whose `size` or `opacity` is mistyped as zero compiles too. Either way the row probably adds nothing to the picture, and this is the preset the program relies on when another one is missing.

`kInfiniteOneRows` is `constexpr`, so the compiler can read every value in it. I therefore put a `static_assert` directly under the table, written as an immediately invoked lambda like the check on `kBuiltInRealColumns` in `BuiltInTables.h`. A runtime test inside `infiniteOneRows()` would be weaker: it would find the mistake only once the program runs, and the function has no better preset to return at that point. The lambda views the array through a span and returns false for an empty one. The language already forbids a zero-length array, but some compilers accept it as an extension, so the explicit test is worth having.

Take the closing caustic row, with size 0.1, opacity 0.4 and the image `infinite08_caustic.png`. It builds today and still passes. If its opacity were typed as 0, or its `.imageName` left out, the file would build today without a word, whereas with the assertion the lambda returns false and compilation stops with a message that states the rule. I write the comparisons as `!(row.size > 0)` so that a NaN is refused as well.

The check cannot tell whether an image file exists, so a misspelt name still gets through. It also covers the table and not the function's return statement, which is why the comment above the function should say exactly what is checked. No row value changes and the function keeps its signature, so the "infinite1" entry in the Sci-Fi tables gets the same rows as before. The assertion is evaluated in every build, so no separate runtime test is needed for it.

@@ -55,6 +55,19 @@
 };
 // clang-format on
 
+// The fallback has to show something wherever it stands in, so an empty table, or a row that
+// lacks an image, a size or an opacity, fails the build here instead of drawing nothing.
+static_assert(
+    [] {
+        const std::span<const BuiltInRow> rows = kInfiniteOneRows;
+        for (const BuiltInRow &row : rows) {
+            if (row.imageName == nullptr || !(row.size > 0) || !(row.opacity > 0))
+                return false;
+        }
+        return !rows.empty();
+    }(),
+    "the fallback preset needs rows, each with an image and a size and opacity above zero");
+
 } // namespace
 
 // The only way to the rows from outside, since kInfiniteOneRows sits in an unnamed namespace and
@@ -62,7 +75,7 @@
 // "infinite1", which BuiltInCatalogue::infinite1() then turns into the fallback preset. The result
 // must not become empty by accident: makePreset would accept an empty span without complaint and
 // build a fallback with no elements, so every place that falls back to it would have nothing to
-// draw.
+// draw. The static_assert under the table checks the rows themselves, so return the whole table.
 std::span<const BuiltInRow> infiniteOneRows()
 {
     // The array converts to a span of 41 rows, its length taken from the initialiser, so adding or
